The launcher accepts block indexes in a range of block sizes, but the range-download tests only ever publish an index built with the default size. A launcher that wrongly assumed the default would still pass them. Please cover a changed file whose index uses the smallest permitted block size, and one whose index uses blocks larger than the default. In both cases the updated file must come out right, the index must be fetched once, and the bytes sent must stay in proportion to the block size. The existing failure cases must keep their checks.

The gap starts in indexBytes. It constructs its BlockIndexBuilder with no argument, and the constructor in integrity/blocks.h then falls back to kDefaultBlockSize, which is 4096. So every index this helper produces has 4096-byte blocks, whatever file it describes. The format is wider than that: a BlockIndex carries its own blockSize, and parseBlockIndex accepts any index whose block size is in range, with kMinBlockSize at 512 and kMaxBlockSize at 1 MiB. A launcher that read blockSize and then used 4096 anyway, in the search or in the range arithmetic, would give the right result for every index built here.

The smallest remedy is to let indexBytes take the block size as a second parameter that defaults to kDefaultBlockSize. Calls that pass only the file's bytes then build exactly the index they build today. I leave publish alone, because it already accepts ready-made index bytes as its last argument, so a test can hand it an index of any block size. Adding a block size parameter to publish as well would give two ways to say the same thing, and they could contradict each other.

I choose two sizes, one on each side of the default. The first is kMinBlockSize, the lower limit of what a launcher has to accept. The second is 4 * kDefaultBlockSize, which is 16384. I do not use kMaxBlockSize: with blocks of 1 MiB, a few scattered edits in a test file of moderate size could leave no block intact. The run would then say little about ranges and might legitimately become a whole download.

Each size needs a client that has the first release and nothing newer. The loop over the failure cases already prepares this state: it removes the data directory and both record files, publishes first as r1 and runs. The new test needs the same preparation before each size, so I move those steps into a fixture helper, installAfresh, which returns the result of run(). The failure loop asserts on that result where it now asserts on run() directly. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the test would carry on with a broken installation.

The upper bound on the bytes sent has to depend on the block size, otherwise the test proves little. The second release inserts and replaces 5100 bytes in total, over three edits, one of which only removes bytes. An edit can spoil at most the blocks at its two ends beyond its own bytes, and the short last block is fetched as well. That gives 5100 plus seven blocks. For 512-byte blocks the limit is 8684 bytes, and for 16384-byte blocks it is 119788. I do the multiplication in std::uint64_t, the type sentOfBig returns.

As a concrete comparison, indexBytes(second) today always describes 4096-byte blocks, and the same formula would then allow 33772 bytes. With indexBytes(second, kMinBlockSize) the index describes 512-byte blocks and the allowance falls to 8684, so a launcher that still fetched in much coarser units would probably exceed it. With 16384-byte blocks the allowance rises, but it should still be far below the size of the whole file, so a silent fallback to the whole download would fail the check.

The lower bound needs care too. Small blocks waste very little around an edit, so a floor chosen with 4096-byte blocks in mind could be too high for 512-byte ones. The only amount that must arrive for any block size is the 5100 new bytes, because no old copy can supply them. I therefore require at least 5100.

Beyond the byte counts, the test pins down that the big file equals second, that its index is requested exactly once, that the log mentions bytes taken from the copy on disk, and that no .part file remains. A trace message names the block size, so a failure shows which of the two went wrong. What I rely on is that the launcher applies the joining of nearby ranges only to gaps much shorter than the distance between the edits. The edits are probably far enough apart for that, so I add no allowance for joined gaps.

@@ -25,8 +25,8 @@
     return bytes;
 }
 
-std::string indexBytes(const std::string& bytes) {
-    BlockIndexBuilder builder;
+std::string indexBytes(const std::string& bytes, std::uint32_t blockSize = kDefaultBlockSize) {
+    BlockIndexBuilder builder(blockSize);
     builder.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return blockIndexBytes(builder.finish());
 }
@@ -69,6 +69,15 @@
     bool run(const RunOptions& options = {}) {
         server.clearLog();
         return runUpdate(client, options) == RunOutcome::started;
+    }
+
+    // Removes the big file and the launcher's records, then installs the first release.
+    bool installAfresh() {
+        fs::remove_all(client / "data");
+        fs::remove(client / kRevisionFile);
+        fs::remove(client / kVerifiedFile);
+        publish(first, "r1");
+        return run();
     }
 
     std::size_t gets(const std::string& path) const {
@@ -119,6 +128,27 @@
     // The record names the new file as a whole download would.
     EXPECT_NE(readFile(client / kVerifiedFile), recordBefore);
     EXPECT_NE(readFile(client / kVerifiedFile).find(crcText(second)), std::string::npos);
+}
+
+TEST_F(RangesTest, AnIndexInBlocksOfAnotherSizeServesAsWell) {
+    // The smallest blocks an index may have, and blocks larger than the default.
+    for (const std::uint32_t blockSize : {kMinBlockSize, 4 * kDefaultBlockSize}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ASSERT_TRUE(installAfresh()) << lastRunLog();
+
+        publish(second, "r2", "{}", indexBytes(second, blockSize));
+        ASSERT_TRUE(run()) << lastRunLog();
+        EXPECT_EQ(readFile(client / kBig), second);
+        EXPECT_EQ(gets(std::string("/blocks/") + kBig), 1u);
+        const std::uint64_t sent = sentOfBig();
+        // The 5100 bytes inserted and replaced, at most the two blocks at the ends of each of
+        // the three edits, and the short last block.
+        EXPECT_LE(sent, 5100 + (3 * 2 + 1) * std::uint64_t{blockSize}) << sent;
+        EXPECT_GE(sent, 5100u);
+        const std::string log = lastRunLog();
+        EXPECT_NE(log.find("bytes from the copy on disk"), std::string::npos) << log;
+        EXPECT_TRUE(partsIn(client).empty());
+    }
 }
 
 TEST_F(RangesTest, EveryFailureOfTheRangesEndsInTheWholeDownload) {
@@ -148,11 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(client / "data");
-        fs::remove(client / kRevisionFile);
-        fs::remove(client / kVerifiedFile);
-        publish(first, "r1");
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(installAfresh());
         // A failing range is the route's first answer only: the whole download is its second.
         std::string routes = c.routes;
         if (routes.find("403") != std::string::npos)
